Picking a window in the capture overlay is unreliable. If the mouse moves slightly between the press that picks a window and its release, that movement is handled as a selection drag, so the picked frame can be lost. The highlight also stays on a display after the pointer has moved to another one. When the picked window fills the view, the size label lands above the top edge, and near the right edge it runs off the side.

A pick should keep its selection until the button is released, highlight only where the pointer is, and leave the size readable.

The worst of these faults is in the mouse handlers. On a left press while m_picking is true, mousePressEvent calls pickHighlightedWindow, which calls stopWindowPicking, and that sets m_picking to false. Picking mode is therefore over while the button is still down. Only m_releaseAfterPick remembers that this click was a pick, and only mouseReleaseEvent reads that flag.

mouseMoveEvent never looks at the flag. A move after the press finds m_picking false and the left button held, so it calls m_model.pointerDragged. The model never received a press for this click, because mousePressEvent returned before pointerPressed. SelectionModel sends a drag where the press went, so it works here from whatever an earlier press left behind, and probably starts a new selection from an old start point.

Take a window at (100, 100) sized 400 × 300, pressed at (250, 200). The press makes that rectangle the selection. The hand slips to (252, 201) before the button comes up. At present that move becomes pointerDragged((252, 201)), and the picked frame is probably replaced. With the new check the move returns early, the frame stays (100, 100, 400, 300), and the release is dropped as it is today. A click over no window has the same problem, since a slip there can start a selection that nobody asked for, and the same check covers it.

I considered keeping m_picking true until the release. That would make isPickingWindow report picking after windowPicked has been emitted, and the moves in between would go on highlighting windows. The existing flag already has the right lifetime, from the press to the release, so testing it in mouseMoveEvent is the smaller and safer change. The test applies only with the left button held, so a plain hover reaches the model even if the flag is stale.

The flag can go stale because it is cleared only by a left release. windowPicked is emitted during the press, and if a receiver hides the overlay, the release may never arrive. The flag then swallows the release of the next, unrelated click, and the model is left with a press that never ends. Now that moves also depend on the flag, a stale value would block a whole drag as well, so this has to be settled in the same change.

Assigning m_releaseAfterPick = m_picking at the start of every left press settles it. A pick sets the flag, and an ordinary press clears whatever was left over. The assignment also comes before pickHighlightedWindow, so the flag is already right while windowPicked is being handled. Today it is set only after the signal returns, which is too late if a receiver runs an event loop that takes in the release.

Because the held moves no longer reach the model, the model does not know where the pointer is when the click ends. Its hit zone is the one last classified by a move inside the box, and every drag of the box uses that zone. A second press without a move in between would work on an old zone. On the pick's release I therefore pass the position on as a plain pointerMoved and sync the widgets. pointerReleased would be wrong there, since the model saw no press.

Two cases are left out of that update. If the release lands outside the view, the position is not passed on, because the pointer is no longer over this view. If picking has been started again while the button was down, the model gets nothing either, because moves belong to the highlight in that mode.

The second fault is the highlight. leaveEvent tells the model about a real exit but leaves m_highlighted and the highlight widget alone. When the pointer moves on to another display's overlay, the old view keeps its outline, and two windows can appear highlighted at once. Clearing the highlight after the existing containment check fixes this, and a move onto a child widget still returns before reaching it.

Calling highlightWindowAt with the outside position from leaveEvent looks tempting, but it is not enough. The frames may reach past this display, so a window spanning two displays can still contain a point outside this view, and frameAt would return it again. startWindowPicking has the same weakness, because it looks up the global cursor position without asking whether that point is on this view. It now does the lookup only when rect() contains the point, and otherwise clears the highlight. Since leaving clears it, enterEvent has to bring it back at the entry point rather than wait for the next move.

The clearing code already exists in stopWindowPicking, and three places now need it. The header stays as it is, so I put a small function in the file's unnamed namespace that takes the rectangle and the widget. The model still gets its enter and exit calls during picking, because holding them back would mean replaying them when picking stops.

The third fault shows up with maximised windows, which are an obvious thing to pick. Take a view of 800 × 600, a box that fills it and a label 20 high. Below the box the label would start at 603 and end past 600, so placeLabel moves it above the box, to 0 − 4 − 20 = −24, where it is entirely out of view. With the new lines a negative position puts the label inside the box at its lower edge, at 600 − 4 − 20 = 576. A box ending at 580 with enough room above it still gets its label above, as now.

Horizontally the label starts at box.left() with no limit. With the part of a window that begins at 740 in that view and a label 120 wide, the text ends at 860. Clamping the left position the way placeButtons does gives 680. The label can now lie over the box, so it should not stop presses from reaching the view. A plain QLabel ignores them and they pass to its parent, but how the overlay sets up its label still has to be checked.

A test should press on a listed frame, send a move with the left button held, release, and compare selectionFrame() with the window's rectangle. Another should pick without sending a release and then make an ordinary drag, to pin down that the stale flag is gone. For the highlight, a frame reaching past the view with the pointer moved outside should give a null highlightedFrame() after the leave event. For the label, a frame covering the whole view should leave its geometry inside rect(). The existing checks on hintText should not be affected, since the hint code does not change.

@@ -5,7 +5,9 @@
  * on the widgets. The bounds the model keeps the selection in come from the widget's size once it
  * has one, else from the picture's size in points. A window-picking mode takes over the pointer:
  * moves highlight the first listed window under it, and a left click makes that window's part on
- * this view the selection.
+ * this view the selection. That click belongs to picking until its button comes up: the model gets
+ * neither its press nor the moves made while it is held, and its release only tells the model where
+ * the pointer is.
  */
 #include "capture/SelectionView.h"
 
@@ -112,6 +114,15 @@
         painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// Forgets the highlighted frame and hides its outline: the pointer has left the view, or no window
+// is being picked any more.
+void clearHighlight(QRect &highlighted, QWidget *highlight)
+{
+    highlighted = QRect();
+    if (highlight)
+        highlight->hide();
+}
 } // namespace
 
 void SelectionView::startWindowPicking(const QList<QRect> &frames)
@@ -121,16 +132,20 @@
     if (!m_highlight)
         m_highlight = new WindowHighlight(this);
     // Highlights the window already under the pointer, so the frame shows before the first move.
-    highlightWindowAt(mapFromGlobal(QCursor::pos()));
+    // With the pointer on another display nothing is highlighted here, even if a window reaching
+    // over to that display is under it.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pointer))
+        highlightWindowAt(pointer);
+    else
+        clearHighlight(m_highlighted, m_highlight);
 }
 
 void SelectionView::stopWindowPicking()
 {
     m_picking = false;
     m_windowFrames.clear();
-    m_highlighted = QRect();
-    if (m_highlight)
-        m_highlight->hide();
+    clearHighlight(m_highlighted, m_highlight);
 }
 
 void SelectionView::highlightWindowAt(const QPoint &point)
@@ -283,9 +298,14 @@
         highlightWindowAt(p.toPoint());
         return;
     }
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The click that picked a window is still held. The model never saw its press, so a drag now
+    // would work from an older press and replace the picked frame.
+    if (leftHeld && m_releaseAfterPick)
+        return;
     // A held left button makes the move a drag, which the model clamps to the bounds and routes by
     // where the press landed.
-    if (event->buttons() & Qt::LeftButton)
+    if (leftHeld)
         m_model.pointerDragged(p);
     else
         m_model.pointerMoved(p);
@@ -297,12 +317,15 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Every left press decides anew whether its drag and release belong to picking, so a pick whose
+    // release never arrived cannot swallow those of a later click. The flag is set before the pick,
+    // as windowPicked is emitted from inside it.
+    m_releaseAfterPick = m_picking;
     if (m_picking) {
         // The highlight is refreshed at the press point first, as the click may come with no move
-        // before it; the flag then swallows this click's release.
+        // before it.
         highlightWindowAt(event->position().toPoint());
         pickHighlightedWindow();
-        m_releaseAfterPick = true;
         return;
     }
     m_model.pointerPressed(event->position());
@@ -316,9 +339,16 @@
     // the release that follows a pick is dropped.
     if (event->button() != Qt::LeftButton)
         return;
-    // The click that picked a window is not the end of a drag.
-    if (std::exchange(m_releaseAfterPick, false))
-        return;
+    // The click that picked a window is not the end of a drag. The model missed the moves made
+    // while it was held, so it is told where the pointer is now; the next press then works on the
+    // zone under it. Off the view, or with picking started again, there is nothing to tell.
+    if (std::exchange(m_releaseAfterPick, false)) {
+        if (!m_picking && rect().contains(event->position().toPoint())) {
+            m_model.pointerMoved(event->position());
+            syncFromModel();
+        }
+        return;
+    }
     m_model.pointerReleased(event->position());
     syncFromModel();
 }
@@ -326,6 +356,9 @@
 void SelectionView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Leaving took the highlight away, so coming back shows it again before the first move.
+    if (m_picking)
+        highlightWindowAt(event->position().toPoint());
     m_model.pointerEnteredView(event->position());
     syncFromModel();
 }
@@ -336,6 +369,10 @@
     // Leaving for one of the buttons over the box is not leaving the overlay.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
+    // The pointer is on another display now, and the window under it is highlighted there. The
+    // position is not looked up again, as a window reaching past this display could still hold it.
+    if (m_picking)
+        clearHighlight(m_highlighted, m_highlight);
     // Only a real exit fires box exited and turns the cursor to the arrow; a move onto a child
     // widget keeps the model's pointer state.
     m_model.pointerExitedView();
@@ -411,12 +448,23 @@
 void SelectionView::placeLabel(const QRect &box)
 {
     m_label->adjustSize();
-    // Below the box, or above it when the box reaches the bottom of the view.
+    const QSize size = m_label->size();
+    // Below the box, or above it when the box reaches the bottom of the view, or inside it when
+    // there is no room above either.
     QPoint at(box.left(), box.bottom() + 4);
     // In a view 600 high, with a box ending at 580 and a label 20 high, 584 + 20 passes 600, so
     // the label goes 24 above the box's top.
-    if (at.y() + m_label->height() > height())
-        at.setY(box.top() - 4 - m_label->height());
+    if (at.y() + size.height() > height())
+        at.setY(box.top() - 4 - size.height());
+    // A picked window that fills the view leaves no room on either side: in that view the label
+    // would sit at -24, so it goes to 600 - 4 - 20 = 576, just inside the box's lower edge.
+    if (at.y() < 0) {
+        const int lowerEdge = std::min(box.bottom() + 1, height());
+        at.setY(std::max(0, lowerEdge - 4 - size.height()));
+    }
+    // A box close to the right edge must not push the text off the view; as for the buttons, the
+    // upper limit stays at 0 or more.
+    at.setX(std::clamp(at.x(), 0, std::max(0, width() - size.width())));
     m_label->move(at);
     m_label->raise();
 }
